The drawing code of the progress bar spells out the same clock-to-seconds conversion four times, and it works out the running time of the current step twice. Give each of these a single place, so the timing arithmetic is easier to read, without changing what the bar shows.

Draw needs three time spans in seconds: the time since start_, the time from start_ to stepStart_, and the time since stepStart_. Each is written as a full std::chrono::duration<double>(...).count() expression. The last span appears twice, once inside the estimate of the step's progress and once near the end, where stepSeconds decides whether the step's duration is printed. Both use the same now, so they are always equal, but a reader has to compare two long expressions to see that.

I put the conversion in a small lambda inside Draw and compute stepSeconds once, beside elapsed and beforeStep. The estimate and the printed duration then share that value. A helper at file scope would also work, but these lines already use the class's Clock alias, and a local lambda can take a Clock::duration without naming the clock type again. Deriving beforeStep as elapsed minus stepSeconds would save one conversion, but it brings in floating-point rounding just before a test against zero, so I keep the direct subtraction of time points.

The one new effect is that stepSeconds is also computed when no step is running. In that case stepStart_ may be unset or left over from an earlier step, so the number means nothing. This is harmless, because both uses stay behind a check of stepping_, and beforeStep is already computed unconditionally in the same way. A short comment should say so, since the variable now has a wider scope.

Take 100 MB done in the 10 s before a 50 MB step. Three seconds into the step, the present lines get a rate of 10 MB/s and add 30 MB; at six seconds the cap of 0.95 limits the addition to 47.5 MB. The new lines multiply the same rate by the same seconds and give 30 MB and 47.5 MB again. A test should pin down those two values, and also that a step with done_ at zero adds no estimate.

@@ -114,16 +114,18 @@
     if (!force && now - drawnAt_ < kRedrawEvery) {
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    const double elapsed = seconds(now - start_);
+    // These two mean something only while stepping_ is set.
+    const double beforeStep = seconds(stepStart_ - start_);
+    const double stepSeconds = seconds(now - stepStart_);
     // What the rate so far says of a step under way, short of its end.
     double done = static_cast<double>(done_);
-    const double beforeStep = std::chrono::duration<double>(stepStart_ - start_).count();
     // E.g. 100 MB in the 10 s before the step is 10 MB/s; 3 s into a 50 MB step adds 30 MB, capped
     // at 47.5 so the bar never shows the step ended. Both tests keep the rate defined.
     if (stepping_ && done_ > 0 && beforeStep > 0) {
         const double rate = done / beforeStep;
-        const double stepDone = rate * std::chrono::duration<double>(now - stepStart_).count();
-        done += std::min(stepDone, 0.95 * static_cast<double>(stepAmount_));
+        done += std::min(rate * stepSeconds, 0.95 * static_cast<double>(stepAmount_));
     }
     // Bytes rule when both totals exist: 60 of 200 gives 0.3, and 9 of 30 marks are filled.
     const double fraction = total_ > 0 ? std::min(done / static_cast<double>(total_), 1.0)
@@ -145,7 +147,6 @@
         line += "  " + Duration(elapsed * (1 - fraction) / fraction) + " left";
     }
     if (stepping_) {
-        const double stepSeconds = std::chrono::duration<double>(now - stepStart_).count();
         line += "  " + Shortened(doing_, 32);
         if (stepSeconds >= kEstimateAfterSeconds) {
             line += " (" + Duration(stepSeconds) + ")";
